The ad-hoc SQL shell tests spend much of their time on database setup they do not need. Cases that leave the file unchanged still rebuild and re-register it every time, one test builds the standard file and never uses it, and the setup SQL is committed statement by statement. Make this setup cheaper without losing a check or letting one case's connection affect the next. The refusal test should also notice a refused "select into" that creates its table, which a count of grp rows cannot show today.

The cost in these tests lies in the fixture rather than in the window. Constructing a ShellEnv creates shell.mdb, runs a create table and two inserts, registers the data source KRV-TEST-SHELL and connects to it. `InspectionEnv::database` removes any earlier file first, and registration goes through the ODBC installer's SQLConfigDataSource. So every ShellEnv does file work, configuration work and a connect before a window exists.

Two tests multiply that cost by declaring the ShellEnv inside their loop. The refusal test goes through three statements and the cancel test through three ways of closing. Each therefore creates the same file three times, registers the same name three times and connects three times. Only the connection has a reason to be new for each case.

The test of Access SQL as typed wastes setup differently. It declares a ShellEnv but creates typed.mdb, registers KRV-TEST-TYPED and opens a connection named `typed`. From the environment it needs the host, the prompter and the two helper functions. The shell.mdb file, its registration and its connection are all built and then never used.

The third cost is in the setup SQL. `sqliteExec` passes the text to `sqlite3_exec`, and outside a transaction SQLite commits each statement on its own. The shell setup holds three statements, so it makes three commits. The typed setup holds three creates and three inserts, so it makes six. On a real disk each commit normally waits for a sync; on a memory-backed scratch folder the gain is probably small.

I split the environment by what a test needs. HostEnv adds just the host to the shared inspection environment. ShellFileEnv adds shell.mdb with its two rows and the registration. ShellEnv adds the connected `connection` and keeps its name and its members, so a test that declares one outside a loop needs no change. The typed test takes HostEnv, and the two loops take ShellFileEnv.

For the commits I add a small function, inOneTransaction, which puts begin and commit around the statements. SQLite allows create table inside a transaction, so the resulting tables and rows are the same. If a statement fails, `sqliteExec` still throws, and closing the database discards the open transaction. The text passed in has to end with a semicolon, as both callers' texts do, and the comment says so.

Take the refusal test as an example. Under the present lines its three statements cause three file creations, nine setup commits, three registrations and three connects. Under the new lines they cause one file creation, one commit, one registration and three connects. The cancel test has the same figures, because it also has three cases.

I keep one connection per case on purpose. The cancel test checks that each way of closing disconnects the host's connection, so a shared connection would already be closed when the second case started. Reconnecting the same object might work, but then the test would also depend on `sql::Connection` supporting reuse, which is not its subject. A local `sql::Connection` declared before the window is destroyed after it, so the pointer stays valid for the window's whole life.

I considered going further and keeping one environment for the whole test program. That would save more, but a test that changes rows would then affect the counts other tests read, and the results would depend on the order of the tests. Sharing within one loop is safe because a refused statement must not touch the file and cancelling does not run the statement. A test that builds its own environment still starts from two rows.

Sharing the environment also shares the prompter, and that affects the refusal test. It now expects exactly one box per environment and reads `boxes()[0]`. With a shared recorder, the second statement would find two boxes, and index 0 would still be the DELETE's warning. The new lines therefore expect a running total of 1, 2 and 3, and read the kind, title and text from the last box. Each statement must still produce exactly one new warning.

The file checks need care for the same reason. If the DELETE were wrongly run, the count would be wrong for its own case and for the later ones too. That is acceptable, since the first failure points at the culprit. I put the statement in a SCOPED_TRACE, so every failed check names it; at present only the check on the number of boxes does.

Looking at the shared file also shows a gap in the present check. The statement "select * into t2 from grp" would leave grp at two rows even if it ran, so the count of 2 says nothing about it. I add a check through `sqliteHasTable` that t2 is absent. That follows from the refusal, because a statement that is not run cannot create a table. The count stays beside it, which matters because `sqliteHasTable` would also answer false for a missing file. The comment now claims just what these two checks prove.

The cancel test gains something similar. ShellEnv ignores the result of `connect`, so a failed connect there would let the final check that the connection is closed pass for the wrong reason. With the connection local to the loop, I assert that `connect` succeeds before the window is built. I also check that the connection is still open after `show()`, so that the disconnect can only come from the action under test.

No production code is involved, and the setup values stay the same: two grp rows with intorg 0, the same data source names, and the same notice, grp and gpub rows. What the tests have to pin down is the outcome of each case: one new warning per refused statement, grp still at 2 and no t2, and a closed window with Result 0 and a closed connection for each way of cancelling. I add no timing check, because its result would depend on the disk and the machine.

@@ -16,21 +16,39 @@
 namespace kx {
 namespace {
 
-// Each test gets a fresh "shell.mdb" with two grp rows, both with intorg 0, registered as a data
-// source and connected as Admin with an empty password. Row counts read from the file therefore
-// start at 2.
-struct ShellEnv : test::InspectionEnv {
+constexpr const char* kShellSource = "KRV-TEST-SHELL";
+
+// Setup SQL as a single transaction: outside one, SQLite commits after every statement, and each
+// commit may wait for the disk. The statements passed in end with a semicolon.
+std::string inOneTransaction(const std::string& statements) {
+  return "begin;" + statements + "commit;";
+}
+
+// The host window without a database, for a test that builds its own.
+struct HostEnv : test::InspectionEnv {
   test::Host host;
+};
+
+// A fresh "shell.mdb" with two grp rows, both with intorg 0, registered as the data source
+// kShellSource. Row counts read from the file therefore start at 2. Nothing is connected yet: a
+// test whose cases leave the file alone shares it among them and connects for each case.
+struct ShellFileEnv : HostEnv {
+  std::filesystem::path file;
+
+  ShellFileEnv() {
+    file = database("shell.mdb",
+                    inOneTransaction("create table grp (grp_id integer, intorg integer);"
+                                     "insert into grp values (1, 0);"
+                                     "insert into grp values (2, 0);"));
+    registerSource(kShellSource, file);
+  }
+};
+
+// The fresh file, connected as Admin with an empty password.
+struct ShellEnv : ShellFileEnv {
   sql::Connection connection;
-  std::filesystem::path file;
-
-  ShellEnv() {
-    file = database("shell.mdb",
-                    "create table grp (grp_id integer, intorg integer); insert into grp values (1, 0);"
-                    "insert into grp values (2, 0);");
-    registerSource("KRV-TEST-SHELL", file);
-    connection.connect("KRV-TEST-SHELL", "Admin", "");
-  }
+
+  ShellEnv() { connection.connect(kShellSource, "Admin", ""); }
 };
 
 // A yes to viewing the results gives Result 1 and a no gives 0. ResultSQLString holds the two-line
@@ -54,21 +72,29 @@
   EXPECT_EQ(no.Result(), 0);
 }
 
-// All three statements, two of which begin with select, get the same warning. The file's count
-// staying at 2 shows that nothing ran.
+// All three statements, two of which begin with select, get the same warning. They share one file
+// and one record of boxes, each with its own connection. The count staying at 2 and t2 staying
+// absent show that neither the delete nor the select into ran.
 TEST(AdHocSQL4Shell, OnlySelectsUntilUpdatesAreEnabled) {
   const char* const refused[] = {"DELETE FROM grp", "select * into t2 from grp", "select intorg from grp"};
+  ShellFileEnv e;
+  std::size_t warnings = 0;
   for (const char* statement : refused) {
-    ShellEnv e;
-    AdHocSQL4Shell w(&e.host, &e.host, &e.connection, statement, true);
+    SCOPED_TRACE(statement);
+    sql::Connection connection;
+    ASSERT_TRUE(connection.connect(kShellSource, "Admin", ""));
+    AdHocSQL4Shell w(&e.host, &e.host, &connection, statement, true);
     w.ExecuteButton();
-    ASSERT_EQ(e.prompter.boxes().size(), 1u) << statement;
-    EXPECT_EQ(e.prompter.boxes()[0].kind, BoxKind::Warning);
-    EXPECT_EQ(e.prompter.boxes()[0].title, "Adhoc Query Error");
-    EXPECT_EQ(e.prompter.boxes()[0].text,
+    ++warnings;  // exactly one more box for each statement
+    ASSERT_EQ(e.prompter.boxes().size(), warnings);
+    const BoxRequest& box = e.prompter.boxes().back();
+    EXPECT_EQ(box.kind, BoxKind::Warning);
+    EXPECT_EQ(box.title, "Adhoc Query Error");
+    EXPECT_EQ(box.text,
               "Sorry, you can only process SELECT statements with the Telvaris Adhoc Query facility.");
     EXPECT_EQ(w.Result(), 0);
     EXPECT_EQ(test::sqliteScalar(e.file, "select count(*) from grp"), 2);
+    EXPECT_FALSE(test::sqliteHasTable(e.file, "t2"));
   }
 }
 
@@ -125,13 +151,15 @@
 // Access SQL as a person types it runs from the window: joins in
 // parentheses, a date joined to text, UNION and ^.
 TEST(AdHocSQL4Shell, AccessSqlAsTypedRuns) {
-  ShellEnv e;
-  const auto file =
-      e.database("typed.mdb",
-                 "create table notice (ntc_id integer, d_rcv timestamp);"
-                 "insert into notice values (1, '2024-01-15 00:00:00'), (2, '2024-01-15 10:30:00');"
-                 "create table grp (grp_id integer, ntc_id integer); insert into grp values (10, 1);"
-                 "create table gpub (grp_id integer, pub_no integer); insert into gpub values (10, 100);");
+  HostEnv e;
+  const auto file = e.database(
+      "typed.mdb",
+      inOneTransaction("create table notice (ntc_id integer, d_rcv timestamp);"
+                       "insert into notice values (1, '2024-01-15 00:00:00'), (2, '2024-01-15 10:30:00');"
+                       "create table grp (grp_id integer, ntc_id integer);"
+                       "insert into grp values (10, 1);"
+                       "create table gpub (grp_id integer, pub_no integer);"
+                       "insert into gpub values (10, 100);"));
   e.registerSource("KRV-TEST-TYPED", file);
   sql::Connection typed;
   ASSERT_TRUE(typed.connect("KRV-TEST-TYPED", "Admin", ""));
@@ -176,17 +204,21 @@
       {"Escape", [](AdHocSQL4Shell& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
       {"close box", [](AdHocSQL4Shell& w) { w.close(); }},
   };
-  // Each way gets a fresh environment, so the disconnect made by one cannot affect the next.
+  // Each way gets its own connection to the one file, so the disconnect made by one cannot affect
+  // the next.
+  ShellFileEnv e;
   for (const auto& [way, act] : ways) {
     SCOPED_TRACE(way);
-    ShellEnv e;
-    AdHocSQL4Shell w(&e.host, &e.host, &e.connection, "select * from grp", true);
+    sql::Connection connection;
+    ASSERT_TRUE(connection.connect(kShellSource, "Admin", ""));
+    AdHocSQL4Shell w(&e.host, &e.host, &connection, "select * from grp", true);
     // The window is shown first so that the click, the key and close act on a visible window.
     w.show();
+    EXPECT_TRUE(connection.isConnected());  // open until the window is cancelled
     act(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Result(), 0);
-    EXPECT_FALSE(e.connection.isConnected());
+    EXPECT_FALSE(connection.isConnected());
   }
 }
 
